Simplify how the terminfo parameter expansion reads its codes. Checks for the end of the text are repeated by hand around the reads for %p, %P, %g, quoted characters and formatted output. The digit loop with its upper limit exists twice, once for widths and precisions and once for %{...} constants, and the formatted-output code keeps its own way of advancing through the text. We want one way to read a number and reads that are safe at the end of the string. What a capability expands to, garbled ones included, must stay exactly as it is.

The reading side of Expansion has one primitive, next(), and its own comment says that it does not check the end. Each place that reads therefore has to remember to call more() first. The 'p' case does it, the shared 'P' and 'g' case does it, constant() does it before looking for the closing brace, and formatted() does it twice, once after the colon and once inside its take lambda. The quoted character goes further and works with at_ + 1 and text_.size() directly. None of these checks is wrong today, but the safety of the class rests on not forgetting one.

The second problem is the digit loop. formatted() has a digits lambda that accumulates value * 10 plus the digit and gives up above kLargestWidth. constant() has the same loop with 1000000 as its limit. They look different only because formatted() receives its first character as an argument and always holds the current character in c, whereas constant() looks at text_[at_]. So there are two conventions for where the read position stands, and the loop cannot be shared until there is one.

I start with next(). If it returns NUL at the end of the text and stays where it is, most callers need no check, because their own test already refuses NUL. In the 'p' case, NUL is below '1', so the range test returns false. In the 'P' and 'g' case, variable() gives null for any name that is not a letter, so the existing slot test handles it. The conversion check in formatted() accepts only d, o, x, X and s, so it refuses NUL as well.

A real NUL inside the capability is then indistinguishable from the end for those callers, and that is harmless. A NUL after %p is garbled today by the same range test, and it stays garbled. Where the difference would matter, I ask about the position instead of the character: the new accept() steps over a wanted character only if more() holds and the character matches. A quoted NUL with its closing quote therefore still pushes 0, because the decision depends on the quote and not on the value that was read.

With accept(), the quoted case reads in the order of the text: take the character, require the closing quote, push the value. For "%'a'" the present code compares text_[at_ + 1] with the quote, pushes 97 and steps over the quote. The new code reads 'a' into c, accepts the quote and pushes 97. For "%'a" with nothing after it, the present code fails on the size comparison and the new code fails in accept(), and both return false before pushing anything.

For formatted(), I drop the first argument and let the default case in code() move at_ back by one, so that formatted() starts on the first character after the percent sign. The step back is safe as long as code() has really consumed a character. That is probably guaranteed by its caller, and I will check it. Even if it were not, at_ would land on the percent sign, which formatted() does not accept as a flag, digit or conversion, so the result would still be false.

From there the function follows the grammar in its comment: an optional colon, any of the four flags, a width, and a precision after a dot. The take lambda existed to copy each character into spec while advancing. I no longer need that, because everything between the colon and the conversion letter is a contiguous piece of text_. I remember start after the colon and append that slice to the percent sign once the digits have been accepted. The slice can hold only flags, digits and one dot, which is what the present loops let through.

Take "%:-5d". Today formatted() receives ':', reads '-' into c, and two calls to take leave spec as "%-5" with c equal to 'd' when the conversion check runs. In the new code at_ starts on the colon, accept() passes it, start marks the '-', the flag loop and the number move up to 'd', and the slice "-5" makes spec "%-5" with c again equal to 'd'. For "%12" with nothing after it, today's take fails when it runs out after the 2. The new code reads 12, gets NUL from next(), and the conversion check returns false.

The shared number() takes its limit as an argument and returns std::optional<int>, since "too large" must be distinguishable from a value and 0 is a legitimate result. No digits at all give 0, as both loops do now: a missing width is fine, and "%{}" pushes 0 before and after. Both limits are far below a tenth of the largest int, so the multiplication cannot overflow. This needs the <optional> header, which belongs to the same language version as the std::string_view used here.

I considered std::from_chars instead of a loop of our own. It accepts a leading minus sign, so "%{-5}" would turn from garbled into a valid constant unless I guarded against it, and the limits would still need a separate comparison. Keeping the present loop and parameterising its limit is smaller and changes no result.

The boundaries are where a slip would show, so they deserve exact checks. A width of 999 is accepted and 1000 is refused, because the comparison is greater-than in both versions. Likewise "%{1000000}" pushes its value and "%{1000001}" ends the run. "%{12" without a brace stays garbled, now because accept() finds no brace instead of through the explicit more() test.

The existing tests compare expansions with expected strings, and the fuzzer feeds arbitrary bytes through ExpandParameters, so both exercise this code without any change to them. Worth pinning down are capabilities cut off after %p, %P, an opening quote, a width and an unfinished constant, each with some plain text in front, so that the text before the garbled code is seen to survive. The two limits and a colon followed by flags complete the set. All of these should pass on the present code as well, which is the point of the exercise.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zarvo {
 
@@ -33,15 +34,23 @@
 
  private:
   bool more() const { return at_ < text_.size(); }
-  // Does not check the end itself: callers make sure first that a character is left.
-  char next() { return text_[at_++]; }
+  // NUL at the end of the text, where at_ stays: no code, name or digit is a NUL.
+  char next() { return more() ? text_[at_++] : '\0'; }
+  // Steps over the wanted character if it comes next; false, without moving, if not.
+  bool accept(char wanted) {
+    if (!more() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
   void push(int value) {
     if (depth_ < stack_.size()) stack_[depth_++] = value;
   }
   int pop() { return depth_ > 0 ? stack_[--depth_] : 0; }
   // One %-code after its '%'; false when the string is garbled from here.
   bool code();
-  bool formatted(char first);
+  bool formatted();
+  // Reads the digits at at_, 0 if there are none; empty when they exceed largest.
+  std::optional<int> number(int largest);
   bool constant();
   int* variable(char name);
   void binary(char op);
@@ -83,14 +92,12 @@
       return true;
     }
     case 'p':
-      if (!more()) return false;
       c = next();
       if (c < '1' || c > '9') return false;
       push(parameters_[static_cast<std::size_t>(c - '1')]);
       return true;
     case 'P':
     case 'g': {
-      if (!more()) return false;
       int* slot = variable(next());
       if (!slot) return false;
       // c still holds the code letter, as the variable's name went straight to variable().
@@ -99,10 +106,10 @@
       return true;
     }
     case '\'':
-      // at_ is on the quoted character and the closing quote must follow it: %'a' pushes 97.
-      if (at_ + 1 >= text_.size() || text_[at_ + 1] != '\'') return false;
-      push(static_cast<unsigned char>(next()));
-      ++at_;
+      // The closing quote must follow the quoted character: %'a' pushes 97.
+      c = next();
+      if (!accept('\'')) return false;
+      push(static_cast<unsigned char>(c));
       return true;
     case '{': return constant();
     case 'i':
@@ -131,42 +138,26 @@
     case '=': case '>': case '<': case 'A': case 'O':
       binary(c);
       return true;
-    default: return formatted(c);
+    default:
+      // c may already be a flag, a digit or the conversion, so formatted() reads it again.
+      --at_;
+      return formatted();
   }
 }
 
 // %[[:]flags][width[.precision]][doxXs]
-bool Expansion::formatted(char first) {
+bool Expansion::formatted() {
+  accept(':');
+  std::size_t start = at_;
+  while (accept('-') || accept('+') || accept('#') || accept(' ')) {}
+  // The limit also keeps the result within the buffer below, which has 32 bytes to spare for
+  // sign, prefix and NUL.
+  if (!number(kLargestWidth)) return false;
+  if (accept('.') && !number(kLargestWidth)) return false;
   std::string spec = "%";
-  char c = first;
-  if (c == ':') {
-    if (!more()) return false;
-    c = next();
-  }
-  // Keeps the current character and moves to the next. Running out here is garbled, because the
-  // conversion letter has yet to come.
-  auto take = [&] {
-    spec += c;
-    if (!more()) return false;
-    c = next();
-    return true;
-  };
-  while (c == '-' || c == '+' || c == '#' || c == ' ')
-    if (!take()) return false;
-  auto digits = [&] {
-    int value = 0;
-    while (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      // The limit also keeps the result within the buffer below, which has 32 bytes to spare for
-      // sign, prefix and NUL.
-      if (value > kLargestWidth || !take()) return false;
-    }
-    return true;
-  };
-  if (!digits()) return false;
-  if (c == '.') {
-    if (!take() || !digits()) return false;
-  }
+  spec += text_.substr(start, at_ - start);
+  // Running out here is garbled too: the NUL is no conversion letter.
+  char c = next();
   if (c != 'd' && c != 'o' && c != 'x' && c != 'X' && c != 's') return false;
   // The stack holds numbers, so %s must not reach snprintf, which would take the value for a
   // pointer.
@@ -177,15 +168,20 @@
   return true;
 }
 
-bool Expansion::constant() {
+std::optional<int> Expansion::number(int largest) {
   int value = 0;
   while (more() && text_[at_] >= '0' && text_[at_] <= '9') {
     value = value * 10 + (next() - '0');
-    // Stops long before value * 10 could overflow an int.
-    if (value > 1000000) return false;
-  }
-  if (!more() || next() != '}') return false;
-  push(value);
+    // The callers' limits stop this long before value * 10 could overflow an int.
+    if (value > largest) return std::nullopt;
+  }
+  return value;
+}
+
+bool Expansion::constant() {
+  std::optional<int> value = number(1000000);
+  if (!value || !accept('}')) return false;
+  push(*value);
   return true;
 }
 
